When libpq hands back a failed result with no message text, the error reads just "postgresql: unknown error". An empty statement or a COPY ends up like this, and the log gives no clue why. The error should say what kind of result came back.

ResultError takes the result's own message first, then the connection's, and when both are empty it settles for "postgresql: unknown error". That text suits a call that produced no result at all, but it also covers results that exist and carry a perfectly informative status. libpq treats an empty query and the start of a COPY as ordinary outcomes, so it writes no error message for them. A caller that cannot use such a result and passes it here therefore loses the one fact that explains the failure.

The status is still in the result when ResultError runs, so I derive the last-resort text from it there. Checking for these statuses at each place that runs SQL would spread the same wording around, and any other status without a message would still come out as unknown. A small helper beside TrimmedMessage keeps the order of sources as it is: server and connection messages still win, and the helper is used only when both are empty. I give the empty query and the two COPY directions plain wording, because these are mistakes in the SQL that its author can correct. Any other status is reported by the name PQresStatus gives it.

Take a statement whose text is only a comment. Its result has status PGRES_EMPTY_QUERY and both messages are empty, so today the error is "postgresql: unknown error"; it becomes "postgresql: the statement holds no SQL". For `COPY t FROM STDIN` the status is PGRES_COPY_IN, and the same unknown error becomes "postgresql: COPY is not supported".

A null result keeps the present text, since there is no status to read. The SQLSTATE suffix is still appended afterwards when there is one. The store code reads five characters after a tag in the message to decide whether a retry makes sense, and the new texts do not contain the word SQLSTATE, so they should not look retryable. A test against a server should pin down the comment-only statement and a COPY in each direction, and also check that an ordinary syntax error still shows the server's own message and SQLSTATE.

@@ -42,6 +42,17 @@
   std::string s = m != nullptr ? m : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The text for a failure that neither the result nor the connection explains. libpq counts an empty
+// query and the start of a COPY as no error and so leaves no message; the status still tells them
+// apart.
+std::string TextForStatus(const PGresult* res) {
+  if (res == nullptr) return "postgresql: unknown error";
+  const ExecStatusType s = PQresultStatus(res);
+  if (s == PGRES_EMPTY_QUERY) return "postgresql: the statement holds no SQL";
+  if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT) return "postgresql: COPY is not supported";
+  return std::string("postgresql: unexpected result status ") + PQresStatus(s);
 }
 
 // Stands in for libpq's default processor, which prints notices to stderr.
@@ -148,15 +159,15 @@
 Status ResultError(const pg_conn* conn, const pg_result* res) {
   std::string message;
   std::string state;
-  // The result's own message comes first, then the connection's, then a fixed text, so the error
-  // is never blank. Without a result there is no SQLSTATE to add.
+  // The result's own message comes first, then the connection's, then a text chosen by the result's
+  // status, so the error is never blank. Without a result there is no SQLSTATE to add.
   if (res != nullptr) {
     message = TrimmedMessage(PQresultErrorMessage(res));
     const char* s = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     if (s != nullptr) state = s;
   }
   if (message.empty() && conn != nullptr) message = TrimmedMessage(PQerrorMessage(conn));
-  if (message.empty()) message = "postgresql: unknown error";
+  if (message.empty()) message = TextForStatus(res);
   if (!state.empty()) message += " (SQLSTATE " + state + ")";
   return Status::Error(message);
 }
